When the dialog test program ends before its dialog has been seen open, its background watcher keeps posting to the main thread while the process shuts down. This can disturb the exit status that the signal tests check. The watcher must be finished before the program exits.

The watcher thread loops on while (!told), sleeps 20 ms, and posts a task to the main thread that checks DialogOpen(). It is detached, and main then returns the result of APPMAIN_MainLoop() directly. The only stop condition is told, which presumably becomes true once the dialog has been seen. If the program is asked to end before that, nothing tells the watcher to stop, and nothing waits for it.

APPMAIN_MainLoop() includes the shut-down, so the watcher can call PLATFORM_PostToThread while the user interface is closing. It can also do so after main has returned, while static objects are being destroyed. The mailboxes probably depend on such objects, so a late post could turn a clean exit into a crash. The exit status is what this program exists to report.

Joining alone is not enough, because with told still false the join would never return. I therefore need a second stop condition. PLATFORM_QuitRequested() becomes true on a termination signal or at the shut-down itself, so it stops the watcher early, before the user interface is gone. I also want a flag set after the main loop returns, so that the join does not depend on how long the quit request stays readable. The conditions have to be tested again after the sleep, since the program may have been asked to end during those 20 ms. A request arriving between that test and the post can still let one post through, but the join keeps even that one inside the lifetime of main.

Take a run that is signalled while told is false. At present the loop continues until the process is torn down. With the change, the watcher leaves after at most the sleep under way, main joins it, and the main loop's 0 is returned. When told is already true, the watcher ends as it does today, and main may wait up to about 20 ms for it. A test should signal the program before the dialog appears and expect a prompt exit with status 0. The existing kinds should keep their results.

@@ -90,11 +90,16 @@
     const int item = kind->menuItem;
     PLATFORM_PostToThread(mainThread, [item] { PLATFORM_OperatorMenuItem(ghMainPanel, item); });
 
-    // Tells the test once the dialog is up, by asking the main thread.
+    // Tells the test once the dialog is up, by asking the main thread. Gives
+    // up once the program is asked to end or its main loop is over.
     static std::atomic<bool> told{false};
+    static std::atomic<bool> ended{false};
     std::thread watcher([mainThread, marker] {
-        while (!told) {
+        const auto finished = [] { return told || ended || PLATFORM_QuitRequested(); };
+        while (!finished()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (finished())
+                break;
             PLATFORM_PostToThread(mainThread, [marker] {
                 if (told || !DialogOpen())
                     return;
@@ -104,6 +109,10 @@
             });
         }
     });
-    watcher.detach();
-    return APPMAIN_MainLoop();
+    const int status = APPMAIN_MainLoop();
+    // The watcher must not outlive main: it would post to a mailbox that the
+    // end of the process takes away.
+    ended = true;
+    watcher.join();
+    return status;
 }
